The glossary tests ask the trie with an unlimited step budget, so the way a real line is answered goes unchecked. In use each line has a limited budget, and a line that exhausts it gets its remaining answers from the sweep. Please cover that path. A limited lookup should give the plain scan's answer or report that the budget ran out, and a line walked through the cursor should agree with the plain scan before and after the switch, for acronyms and for other expressions. Starting a new line should restore the budget. The hand-written boundary and case-variant examples should hold for the sweep too.

The helper `Find` sets its budget to `SIZE_MAX` before it calls `FindInTrie`, and its comment says so: the answer of the trie alone, without a budget. That is the right tool for comparing the trie with the plain scan, but it means that a lookup made through it has no practical chance of returning `kOverBudget`. The limited form of the lookup is the one the program depends on, and it needs checks of its own.

In use, a line goes through `GlossaryCursor`. `Reset` gives it a budget of eight steps per byte plus 1024, `Find` asks the trie while that lasts, and on `kOverBudget` it calls `Sweep` from the current position and reads the stored answers from then on. The generated test already compares `Sweep` with the plain scan from a random start. What still needs pinning down is the switch itself, together with the state that the cursor carries from one line to the next.

A mistake there would be quiet. If the sweep started one position late, or if a new line kept the old line's `swept_` flag, short and ordinary lines could still look right, while a long repetitive line would get a wrong glossary entry. So I want tests that force the switch and compare the answers at the positions asked, not just a test that the cursor runs.

The plain scan stays the reference. It is simple enough to trust, and `PlainWalk` only collects its answer for every position of a text. `Walk` does the same for a cursor: it resets the cursor to the line and asks from left to right, which respects the rule that positions must not decrease within a line. Comparing the two vectors covers the positions before the switch, at it and after it in a single check.

The generated test is the cheapest place to gain breadth. For each text I walk a cursor once and compare its answer beside the existing trie comparison. I also repeat the lookup with a budget of `pos % 16`. I derive that number from the position instead of drawing it from `g`, because another draw would change the sequence of generated texts for each seed, and there is no reason to disturb those.

For the limited lookup I accept exactly two outcomes: the expected index or `kOverBudget`. I do not predict which small budget is enough, since the price of a step inside the trie is an implementation detail and a test that fixed it would break on harmless tuning. The budget left over must not exceed the budget given, which also catches an unsigned subtraction that wraps around.

Random texts are a poor way to exhaust a line, because their budget starts at 1024 before the line's length adds anything. I need input that is expensive by construction. `Runs("A", 100)` yields a hundred expressions, from one hundred capitals down to one. They are acronyms, so they can match inside a run without a word boundary, and they share their prefixes, so a long run in the text forces a deep walk at almost every position.

The numbers leave a wide margin. The line of 600 capitals followed by ` Oak Leaf, bobcat, bob-cat` has 626 bytes, so its budget is 8 * 626 + 1024 = 6032 steps. At 501 positions of the run a full hundred letters still follow, which means roughly 50,000 steps if the trie had to answer them all. The cursor therefore has to switch early in the run, and the words after it are answered by the sweep. I assert `Swept()` so that the test cannot quietly stop exercising that path.

On that line, position 601 is the `O` of `Oak`, and the expected expression there is `oak leaf`, found ignoring case after a space. With the present `Find` helper the same question goes to the trie alone and says nothing about the sweep. With the cursor, the answer at 601 comes from the values stored by the sweep, so the check covers longest-first order and case folding after the switch.

Acronyms are only half of the rule, and the header describes separate folded and exact automata behind the sweep. I therefore want a second expensive line made of ordinary expressions. Runs of `ab ` contain lowercase letters before their last character, so they are not acronyms and need a boundary. The line repeats `Ab ` 200 times and ends in `cab ab `, which makes 607 bytes and a budget of 5880. At position 601 the letters `ab ` follow a `c`, so the answer is -1; at 604 they follow a space, so the answer is 59, the shortest of the sixty expressions.

Reuse of a cursor deserves its own case. I walk 600 capitals, then `A AA xA`, then a shorter expensive line, all with the same cursor. The middle line has 7 bytes and a budget of 1080, and it needs only a handful of steps, so `Swept()` must be false again after it. The third line must switch once more, and its answers must be right although the cursor's vector may still hold values from the longer first line.

The cursor's contract forbids decreasing positions but allows gaps, and a caller that replaces a match probably jumps over it. I ask every third position of a 600-byte run. Its budget is 5824, and 167 of the asked positions still have a hundred letters ahead of them, so the switch happens here as well. This guards against an implementation that assumes consecutive questions.

The small hand-written examples are worth running through the sweep because they name the rules one by one. For `bobcat` at 3, `found` asks only the trie at present and gets `-`; with the extra comparison the sweep must also return -1 at that position. The empty text needs a guard, since a sweep of it has no position 0 to read. For the case variants, `xABC` at 1 must give 0 and `xabc` at 1 must give -1 from the sweep, the same values that the trie is already held to.

I considered making `Find` itself go through the cursor, which would touch fewer places. That would blur what a failure means, because a wrong index could then come from the trie, the sweep or the switch between them. Keeping the unlimited trie lookup as it is and adding separate comparisons tells me at once which part disagrees, and the existing checks keep their full strength.

@@ -1,4 +1,5 @@
-// The trie matcher against the plain longest-first scan.
+// The trie matcher, its sweep and the line cursor against the plain
+// longest-first scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,46 @@
   return m.FindInTrie(text, pos, budget);
 }
 
+// The sweep's answer at POS, which a line gets once its budget is used up.
+int SweepAt(const GlossaryMatcher& m, std::string_view text, std::size_t pos) {
+  std::vector<std::int32_t> best;
+  m.Sweep(text, pos, best);
+  return best[pos];
+}
+
+// The answers of CURSOR at every position of LINE, asked from left to right.
+std::vector<int> Walk(GlossaryCursor& cursor, std::string_view line) {
+  cursor.Reset(line);
+  std::vector<int> answers;
+  for (std::size_t pos = 0; pos < line.size(); ++pos)
+    answers.push_back(cursor.Find(pos));
+  return answers;
+}
+
+// The plain scan's answers at every position of TEXT.
+std::vector<int> PlainWalk(const List& list, const std::string& text) {
+  std::vector<int> answers;
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    answers.push_back(PlainScan(list, text, pos));
+  return answers;
+}
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i)
+    s += piece;
+  return s;
+}
+
+// PIECE repeated LONGEST times, then once less, down to a single one: over a
+// long text of the same pieces each match is a walk down the whole trie.
+List Runs(const std::string& piece, std::size_t longest) {
+  List list;
+  for (std::size_t n = longest; n > 0; --n)
+    list.push_back(Repeat(piece, n));
+  return list;
+}
+
 class Generator {
 public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -145,6 +186,8 @@
       std::vector<std::int32_t> swept;
       matcher.Sweep(text, from, swept);
       ASSERT_GE(swept.size(), text.size());
+      GlossaryCursor cursor(matcher);
+      const std::vector<int> walked = Walk(cursor, text);
       for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const int expected = PlainScan(list, text, pos);
         const int found = Find(matcher, text, pos);
@@ -152,6 +195,15 @@
         if (found >= 0) {
           ASSERT_EQ(matcher.Length(found), list[static_cast<std::size_t>(found)].size());
         }
+        ASSERT_EQ(walked[pos], expected) << "cursor, seed " << seed << " at " << pos;
+        // A small budget gives the same answer or none.
+        const std::size_t given = pos % 16;
+        std::size_t left = given;
+        const int limited = matcher.FindInTrie(text, pos, left);
+        if (limited != GlossaryMatcher::kOverBudget) {
+          ASSERT_EQ(limited, expected) << "budget " << given << ", seed " << seed << " at " << pos;
+        }
+        ASSERT_LE(left, given) << "seed " << seed << " at " << pos;
         if (pos >= from) {
           ASSERT_EQ(swept[pos], expected) << "sweep, seed " << seed << " at " << pos;
         }
@@ -183,6 +235,9 @@
   const GlossaryMatcher m(Views(list));
   auto found = [&](const std::string& text, std::size_t pos) {
     int k = Find(m, text, pos);
+    if (pos < text.size()) { // the sweep has no answer past the end
+      EXPECT_EQ(SweepAt(m, text, pos), k) << "sweep at " << pos << " of \"" << text << "\"";
+    }
     return k < 0 ? std::string("-") : list[static_cast<std::size_t>(k)];
   };
   EXPECT_EQ(found("oak leaf", 0), "oak leaf");
@@ -212,6 +267,11 @@
   EXPECT_EQ(Find(m, "abc", 0), 1);
   EXPECT_EQ(Find(m, "xABC", 1), 0);
   EXPECT_EQ(Find(m, "xabc", 1), -1); // "abc" needs a word boundary
+  // The sweep keeps the same order.
+  EXPECT_EQ(SweepAt(m, "ABC", 0), 0);
+  EXPECT_EQ(SweepAt(m, "abc", 0), 1);
+  EXPECT_EQ(SweepAt(m, "xABC", 1), 0);
+  EXPECT_EQ(SweepAt(m, "xabc", 1), -1);
 }
 
 TEST(GlossaryMatcher, EmptyExpressionsAreNeverTaken) {
@@ -221,4 +281,71 @@
   EXPECT_EQ(Find(m, "b", 0), -1);
 }
 
+TEST(GlossaryMatcher, ABudgetGivesThePlainAnswerOrIsReportedTooSmall) {
+  const List list = Runs("A", 40);
+  const GlossaryMatcher m(Views(list));
+  const std::string text = Repeat("A", 40);
+  for (std::size_t given = 1; given <= 400; ++given) {
+    std::size_t left = given;
+    const int found = m.FindInTrie(text, 0, left);
+    if (found != GlossaryMatcher::kOverBudget) {
+      EXPECT_EQ(found, 0) << "budget " << given;
+    }
+    EXPECT_LE(left, given);
+  }
+  std::size_t budget = 1; // one step does not reach the end of 40 letters
+  EXPECT_EQ(m.FindInTrie(text, 0, budget), GlossaryMatcher::kOverBudget);
+}
+
+TEST(GlossaryCursor, AcronymsKeepThePlainAnswersBeyondTheBudget) {
+  List items = Runs("A", 100);
+  items.insert(items.end(), {"oak", "oak leaf", "cat"});
+  const List list = ByLength(items);
+  const GlossaryMatcher m(Views(list));
+  GlossaryCursor cursor(m);
+  // Most positions of the run are walks of 100 letters, far more than the
+  // budget in all; the words after the run are left to the sweep.
+  const std::string line = Repeat("A", 600) + " Oak Leaf, bobcat, bob-cat";
+  const std::vector<int> answers = Walk(cursor, line);
+  EXPECT_TRUE(cursor.Swept());
+  ASSERT_EQ(answers, PlainWalk(list, line));
+  EXPECT_EQ(list[static_cast<std::size_t>(answers[601])], "oak leaf");
+}
+
+TEST(GlossaryCursor, OtherExpressionsKeepThePlainAnswersBeyondTheBudget) {
+  const List list = Runs("ab ", 60);
+  const GlossaryMatcher m(Views(list));
+  GlossaryCursor cursor(m);
+  const std::string line = Repeat("Ab ", 200) + "cab ab ";
+  const std::vector<int> answers = Walk(cursor, line);
+  EXPECT_TRUE(cursor.Swept());
+  ASSERT_EQ(answers, PlainWalk(list, line));
+  EXPECT_EQ(answers[601], -1); // inside "cab"
+  EXPECT_EQ(answers[604], 59);
+}
+
+TEST(GlossaryCursor, ResetStartsEachLineAfresh) {
+  const List list = Runs("A", 100);
+  const GlossaryMatcher m(Views(list));
+  GlossaryCursor cursor(m);
+  // The short line needs few steps; the two around it use up their budgets.
+  const List lines = {Repeat("A", 600), "A AA xA", Repeat("A", 400) + " A"};
+  const std::vector<bool> swept = {true, false, true};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Walk(cursor, lines[i]), PlainWalk(list, lines[i])) << "line " << i;
+    EXPECT_EQ(cursor.Swept(), static_cast<bool>(swept[i])) << "line " << i;
+  }
+}
+
+TEST(GlossaryCursor, PositionsMayBeSkipped) {
+  const List list = Runs("A", 100);
+  const GlossaryMatcher m(Views(list));
+  GlossaryCursor cursor(m);
+  const std::string line = Repeat("A", 600);
+  cursor.Reset(line);
+  for (std::size_t pos = 0; pos < line.size(); pos += 3)
+    ASSERT_EQ(cursor.Find(pos), PlainScan(list, line, pos)) << pos;
+  EXPECT_TRUE(cursor.Swept());
+}
+
 } // namespace
